The contour record tests exercise u_CntAttSel, which copies rows by index list, but nothing calls u_CntAttSelGrid, which copies the rows listed in one grid cell. Its promises are therefore unguarded: list order, appending behind existing rows, emptying the target first when bReset is positive, and stopping on a cell outside the grid or a full target. A slip in cell numbering or in the reset would pass unnoticed and quietly mix contours of different image regions. Please cover these behaviours, including empty cells and a target whose count is still unset.

The selection tests drive u_CntAttSel with a plain index list and check that the rows arrive in list order, that an index may repeat, and that both nCnt and Pos.nPos end up right. CntKount.h declares a second way to select rows, u_CntAttSelGrid, which takes an ixsGrid, a cell number and a bReset flag. No case here calls it, so its contract rests on the header comment alone.

That contract has parts the list version lacks. The function must pick the right cell out of several, it must empty the target first when bReset is positive, and it must stop when the cell lies outside the grid. A mistake in any of these would still produce a well-formed record, only with the wrong contours in it. That is why the list cases cannot stand in for it.

The first need is a grid to pass in. I could allocate one with m_Grid and sort points into it with f_GridPosx, but then a failure might come from the sorting rather than the copying. The sorter would also decide each list's order, while I want lists that are out of order and that repeat an index. So I build the grid by hand from nested vectors, in the same spirit as List, which wraps a vector as an ixsArr.

The helper is a small struct called CellLists. It owns the index lists, and its View function fills an ixsGrid with a pointer and a count per cell, the dimensions, the cell count and the longest list as nAllPerCell. The pointers are rebuilt on every View call, so they always refer to the vectors of the object it is called on. The grid owns nothing, so the CellLists object has to outlive it, and the comment says so.

ixsGrid reaches the test through CntKount.h already, but the helper now names its fields directly. I include IMGPROC/Grid/Grid.h for that reason, so the file does not depend on another header continuing to pull it in. The helper needs nothing else beyond the vector header.

The simplest link to existing behaviour is equivalence. The list {3, 0, 3} gives rows 3, 0 and 3 through u_CntAttSel, so a one-cell grid holding that same list must give the same three rows. I add this beside the existing check and start from a target of capacity 3 whose nCnt is -1. With bReset at 1 the function has to empty that target itself, whereas the list version relies on i_CntZhl being called beforehand.

Empty cells belong next to the empty list case, where the target already holds a count of 3. With bReset 0, an empty cell must leave nCnt and Pos.nPos at 3. With bReset 1, the same cell must bring nCnt down to 0, which catches an implementation that returns early on an empty list before it resets. Taking the neighbouring cell, which lists row 1, must then give exactly one row.

After that empty reset I check nCnt only, and I check both counts once the next cell has been taken. Pos.nPos matters when a record is used after being filled, and the one-row selection shows that the two counts agree at that point. The record's documented invariant speaks of filling operations, and a reset that adds no row sits at its edge.

The main new case uses a 2 x 3 grid with lists {0}, {4, 1}, {}, {2}, {3, 3, 0} and {1}. The unequal sides matter, because in a square grid some confusions of rows with columns stay hidden. The target has capacity 6 and starts with two rows. Taking cell 1 without a reset must give four rows: the two held before, then source rows 4 and 1. Nothing in the present tests would notice if those came back as 1 and 4.

Taking cell 4 with a reset must then leave three rows, which are source rows 3, 3 and 0. Cell 5 without a reset adds source row 1 as the fourth row, and cell 1 once more fills the target to its capacity of 6. That last step is the accepted side of the capacity bound, so an off-by-one check that refuses an exactly full target would fail here.

I also place 77 in Len and ixCrv of a row about to be written and expect it to survive. The header says that appended rows carry exactly the columns the contour files carry, and these two are not among them. A closing loop in the same case walks through all six cells with a reset each time and compares the result with the cell's own list. This reaches the first cell, and it puts the empty cell 2 directly after a cell that yields rows.

The refusals need three inputs on a 2 x 2 grid: cell 4, which equals the cell count, cell -1, and cell 3, whose two rows do not fit behind one held row in capacity 2. Each must end with exit status 1. The construction sits in a lambda because the commas inside the braced lists would otherwise be split into separate arguments by the EXPECT_STOP macro.

The header promises that these cases stop the run, but it gives no message text for them. I therefore ask for the exit status and for some message, and I do not guess at wording. A crash by signal would still fail, since EXPECT_STOP requires a normal exit with status 1. The opening comment says that refusals are checked for their message, so I adjust it to state this difference, and it now names grid cell selection as well.

No existing check is removed or loosened, and the production code stays as it is. The extra assertions in the two older cases run after the selection's count and row checks already there, ahead of the file round trip in the first of them, and the extra record in that first case is freed on the spot. What I rely on beyond the header is small: that these stops use the program's usual exit status 1, as the other refusals of contour appending do.

@@ -1,9 +1,10 @@
 /*
- * Exercises contour records: appending a whole record, copying selected or single rows, collecting
- * the three contour types across pyramid levels, keeping per-level and total contour tallies,
- * scaling them per image or collection, setting fixed estimates by code, and printing them. Fill
- * builds records whose values reveal the source row, and ExpectRow compares only the columns that
- * w_CntAtt and r_CntAtt round-trip. Refusals are checked with EXPECT_STOP for exit code 1 and the
+ * Exercises contour records: appending a whole record, copying single rows and the rows that an
+ * index list or a grid cell selects, collecting the three contour types across pyramid levels,
+ * keeping per-level and total contour tallies, scaling them per image or collection, setting fixed
+ * estimates by code, and printing them. Fill builds records whose values reveal the source row, and
+ * ExpectRow compares only the columns that w_CntAtt and r_CntAtt round-trip. Refusals are checked
+ * with EXPECT_STOP for exit code 1 and the message, those of a grid cell for the exit code and any
  * message. Several cases clear the globals bDISPmem or bDISPload to control what reaches captured
  * stdout and restore them afterwards.
  */
@@ -17,6 +18,7 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 #include "A_CONT/Util/CntIO.h"
+#include "IMGPROC/Grid/Grid.h"
 #include "testutil/TestUtil.h"
 
 namespace {
@@ -73,6 +75,33 @@
     return X;
 }
 
+// Index lists of a grid of nV x nH cells, row by row. View points into the lists without copying
+// them, so the CellLists must outlive the grid it hands out.
+struct CellLists {
+    int nV;
+    int nH;
+    std::vector<std::vector<int>> Cell;
+    std::vector<int*> Ptr = {};
+    std::vector<int> Npt = {};
+
+    ixsGrid View() {
+        ixsGrid G;
+        Ptr.clear();
+        Npt.clear();
+        for (std::vector<int>& c : Cell) {
+            Ptr.push_back(c.data());
+            Npt.push_back((int)c.size());
+            if (Npt.back() > G.nAllPerCell) G.nAllPerCell = Npt.back();
+        }
+        G.Ix = Ptr.data();
+        G.Npt = Npt.data();
+        G.dim.nV = (int16_t)nV;
+        G.dim.nH = (int16_t)nH;
+        G.nCells = nV * nH;
+        return G;
+    }
+};
+
 }  // namespace
 
 TEST(ContourAppend, WholeRecordCopiesFiledColumnsBehindExistingRows) {
@@ -147,6 +176,17 @@
     ExpectRow(D, 1, S, 0);
     ExpectRow(D, 2, S, 3);
 
+    // A grid cell holding the same list gives the same rows; bReset empties the unset target.
+    CellLists same{1, 1, {ix}};
+    attCnt E;
+    Fill(&E, 0, 3, 0);
+    E.nCnt = -1;
+    u_CntAttSelGrid(S, &E, same.View(), 0, 1);
+    EXPECT_EQ(E.nCnt, 3);
+    EXPECT_EQ(E.Pos.nPos, 3);
+    for (int i = 0; i < 3; i++) ExpectRow(E, i, D, i);
+    d_CntAtt(E);
+
     // A selected level writes and reads back as a contour record.
     std::string p = kt::TempPath("sel.bin");
     FILE* f = fopen_chk(p.c_str(), "wb", "test");
@@ -181,6 +221,17 @@
     u_CntAttSel(S, unset, &D);
     EXPECT_EQ(D.nCnt, 3);
     EXPECT_EQ(D.Pos.nPos, 3);
+    // An empty grid cell adds nothing either; only bReset drops the rows held before.
+    CellLists lists{1, 2, {{}, {1}}};
+    u_CntAttSelGrid(S, &D, lists.View(), 0, 0);
+    EXPECT_EQ(D.nCnt, 3);
+    EXPECT_EQ(D.Pos.nPos, 3);
+    u_CntAttSelGrid(S, &D, lists.View(), 0, 1);
+    EXPECT_EQ(D.nCnt, 0);
+    u_CntAttSelGrid(S, &D, lists.View(), 1, 0);
+    EXPECT_EQ(D.nCnt, 1);
+    EXPECT_EQ(D.Pos.nPos, 1);
+    ExpectRow(D, 0, S, 1);
     d_CntAtt(D);
     d_CntAtt(S);
 }
@@ -224,6 +275,73 @@
         u_CntAttSel(S, List(ix), &D);
     };
     EXPECT_STOP(overflow(), 1, "^u_CntApnd1: exceeding allocation\n$");
+}
+
+// Without bReset a cell's rows go behind the rows held, with it they replace them; H keeps a copy
+// of D's first two rows.
+TEST(ContourAppendGrid, CellRowsGoBehindOrReplaceHeldRows) {
+    attCnt S, D, H;
+    Fill(&S, 5, 5, 10);
+    Fill(&D, 2, 6, 40);
+    Fill(&H, 2, 2, 40);
+    D.Len[2] = 77, D.ixCrv[2] = 77;  // columns the files do not carry
+    CellLists lists{2, 3, {{0}, {4, 1}, {}, {2}, {3, 3, 0}, {1}}};
+    const ixsGrid G = lists.View();
+    u_CntAttSelGrid(S, &D, G, 1, 0);
+    EXPECT_EQ(D.nCnt, 4);
+    EXPECT_EQ(D.Pos.nPos, 4);
+    for (int i = 0; i < 2; i++) ExpectRow(D, i, H, i);
+    ExpectRow(D, 2, S, 4);
+    ExpectRow(D, 3, S, 1);
+    EXPECT_EQ(D.Len[2], 77);
+    EXPECT_EQ(D.ixCrv[2], 77);
+
+    // Three rows from cell 4, one from cell 5 and two from cell 1 fill capacity 6 exactly.
+    u_CntAttSelGrid(S, &D, G, 4, 1);
+    EXPECT_EQ(D.nCnt, 3);
+    u_CntAttSelGrid(S, &D, G, 5, 0);
+    u_CntAttSelGrid(S, &D, G, 1, 0);
+    EXPECT_EQ(D.nCnt, 6);
+    EXPECT_EQ(D.Pos.nPos, 6);
+    const int want[6] = {3, 3, 0, 1, 4, 1};
+    for (int i = 0; i < 6; i++) ExpectRow(D, i, S, want[i]);
+
+    // Every cell yields its own list, the empty cell 2 included.
+    for (int c = 0; c < G.nCells; c++) {
+        const std::vector<int>& ix = lists.Cell[c];
+        u_CntAttSelGrid(S, &D, G, c, 1);
+        EXPECT_EQ(D.nCnt, (int)ix.size()) << "cell " << c;
+        for (int i = 0; i < (int)ix.size(); i++) ExpectRow(D, i, S, ix[i]);
+    }
+    d_CntAtt(H);
+    d_CntAtt(D);
+    d_CntAtt(S);
+}
+
+// The cell must lie in 0..3, and cell 3's two rows do not fit behind one held row in capacity 2.
+// The header fixes no wording for these stops, so any message will do.
+TEST(ContourAppendGridDeath, CellOutsideGridAndOverflowStop) {
+    struct Case {
+        const char* name;
+        int cell;
+        int dstRows;
+    };
+    const Case cases[] = {
+        {"cell equal to cell count", 4, 0},
+        {"negative cell", -1, 0},
+        {"more rows than room", 3, 1},
+    };
+    auto pick = [](int cell, int dstRows) {
+        attCnt S;
+        attCnt D;
+        Fill(&S, 3, 3, 0);
+        Fill(&D, dstRows, 2, 0);
+        CellLists lists{2, 2, {{0}, {1}, {}, {2, 0}}};
+        u_CntAttSelGrid(S, &D, lists.View(), cell, 0);
+    };
+    for (const Case& c : cases) {
+        EXPECT_STOP(pick(c.cell, c.dstRows), 1, ".") << c.name;
+    }
 }
 
 // Each level's ridges, rivers and edges are appended to C's matching type in level order: ridges 1
